The inner-layer track cases only cross pad "1" of R1 and C1, and only with a VIN track. The other pads of the board are never crossed, and no case shows that a track of the pad's own net is allowed, so a clearance check that flagged any track over a pad would still pass here. Cover both pads of all four parts on both inner layers. A track of another net must be reported as too close, as today, and a track of the pad's own net must pass without a marker. Case names should say which pad is crossed.

The present test takes a part name and an inner layer, looks up a pad, lays a VIN track straight through it and expects CheckClearances to return 0 with a single "Too close (Default Rule)" marker. Its instantiation has four cases: R1 and C1, each on kInner1 and kInner2. That gives one part from each side of the board, but not R2 or C2.

The second pad of a part is out of reach of the test altogether. The lookup loop keeps the first entry whose name matches, because of the `!pad` condition, and Placed pushes the entry for pins[0] before the entry for pins[1]. Both entries carry the same designator and no pin name that tells them apart. So the case "R1" always means the pad for pins[0], and no value of CrossingCase can ask for the other one.

The second pad is worth covering because Placed computes the two positions with opposite signs, at.x + one and at.x - one, and a bottom part has its transform's `a` negated. If an inner copy of a pad were mirrored wrongly or given the neighbour's net, one pad could look right while the other did not. The inner layers are where such a mistake is hardest to notice by eye.

The larger weakness is that all four cases expect a fault. A check that ignored nets and reported any track lying on any pad would satisfy each of them. The prong test in the same file covers copper of the pad's own net, but through thermal breaks and not through an ordinary track. The natural counterpart is the same track with only its net changed, and the opposite result expected.

To name a pad I give PadAt a pin field holding "1" or "2", and Placed fills it in when it records the two pads. The alternative of indexing into the pads vector would work, but it would tie the cases to the order in which the parts are placed, and a failure would print a number that someone has to translate back. A designator and a pin name are what a person reading a board would use.

The lookup then moves into PadNamed on the InnerPlanes fixture, which returns null when nothing matches. InnerTrack calls it in its own SetUp, after InnerPlanes::SetUp has filled pads, and asserts the result there. A fatal assertion in SetUp keeps the test body from running, so neither body can dereference a null pad. The pointer into the vector stays valid because the bodies place no further parts.

The net of the track needs some thought once all the pads are included. VIN is foreign to the pads crossed today, which the existing comment gives as VCC on R1 and GND on C1. It is not foreign to a pad that itself carries VIN, and a VIN track there would be legitimate, so expecting 0 would be wrong. I therefore use VIN for any pad whose net is not VIN, and VCC for the pads of VIN. This leaves the four existing crossings with exactly the track they have now.

Take R1 pad "1" on kInner1, whose net is VCC. Today the case is named R1OnInner1, the track carries VIN, the check must return 0 and one marker must hold the pad's centre. With the new cases it is R1Pad1OnInner1, with the same track, the same return value and the same marker checks. A second test then crosses the same pad with a VCC track of the same length and width, and expects CheckClearances to return 1 and InfoBoxes to be empty.

Now take a pad that carries VIN. Today no case reaches it. With the new cases a VCC track through it must give 0 and one marker, and a VIN track through it must give 1 and no markers. Together with the previous example, this means VIN is the offending net at some pads and the permitted net at others, so no rule about VIN alone could satisfy the suite.

The own-net track also runs on both inner layers, so it lies once on the layer of each plane. I do not expect that to cause markers. The existing cases already lay a VIN track on both layers and require exactly one marker each time, which must be the one for the pad. A track of VCC or GND on the other net's plane is in the same position as that VIN track, and on its own net's plane there is no difference of net at all.

I put the track, the index build, the marker reset and the check itself into one helper, CheckCrossedBy, which takes only the net. The geometry stays at 60 thou either side of the pad's centre with a half width of 2 thou. Sharing the helper makes sure that the net is the single difference between the faulty track and the permitted one. Written out twice, the two set-ups could drift apart and the comparison would lose its meaning.

One property of the marker check is worth being honest about. The track is symmetrical about the pad, so the track's own midpoint is also the pad's centre, and the point comparison does not by itself prove that the pad was the other party. I leave the geometry alone, since shifting the track would depend on how a marker picks its points, which would have to be checked first. The own-net case helps here: changing only the net must remove the marker.

For the parameters I build the list with nested loops in EveryCrossing instead of writing out sixteen CrossingCase values, where a missing or doubled entry would be easy to overlook. Four parts, two pins and two layers give 16 crossings, and with two tests there are 32 runs instead of 4. Each run probably costs little more than the small board its SetUp builds. I keep the CrossingCase struct and its PrintTo, because a tuple of character pointers would print addresses in failure messages.

The generated names need the pin as well, since two cases with the same name are not allowed within one instantiation. C1 pad "2" on kInner2 becomes C1Pad2OnInner2, because kInner2 is 3 and the name uses the layer minus one. The instantiation prefix stays as it is, so a filter on it still selects the whole group, while a filter on a full old case name has to add the pad. The comment at the head of the file must also say that a track of the pad's own net passes, so that it describes what is now pinned down.

@@ -1,8 +1,9 @@
 // A four-layer board whose inner layers are planes, with parts on both sides
 // over them: Auto Thermal Break reaches every through pad of a plane's net on
 // that plane's layer, the rule check gives the prongs their pads' nets back
-// and passes them, and a track on either inner layer through a pad of
-// another net is too close to it, whichever side the pad's part stands on.
+// and passes them, and a track on either inner layer through either pad of a
+// part is too close to it when it carries another net and passes when it
+// carries the pad's own, whichever side the part stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 
 struct PadAt {
   const char* name;
+  const char* pin;  // "1" or "2"
   pl3::Point at;
   std::uint32_t net, node;
 };
@@ -79,8 +81,8 @@
       auto* placed = static_cast<pl3::Transform*>(GetEntityData(instance, Type_Transform));
       placed->a = -placed->a;
     }
-    pads.push_back({designator, {at.x + one, at.y}, pins[0].net, pins[0].node});
-    pads.push_back({designator, {at.x - one, at.y}, pins[1].net, pins[1].node});
+    pads.push_back({designator, "1", {at.x + one, at.y}, pins[0].net, pins[0].node});
+    pads.push_back({designator, "2", {at.x - one, at.y}, pins[1].net, pins[1].node});
     Designated(instance, designator);
   }
 
@@ -89,6 +91,13 @@
     FreeDRCBins();
     ClearDRCBins();
     BuildDRCBins(List(), &window->layerTable);
+  }
+
+  // The pad of the part with that pin name, or null.
+  const PadAt* PadNamed(const std::string& part, const std::string& pin) const {
+    const auto found = std::find_if(pads.begin(), pads.end(),
+                                    [&](const PadAt& p) { return part == p.name && pin == p.pin; });
+    return found == pads.end() ? nullptr : &*found;
   }
 
   // The points of every marker, each with its text.
@@ -148,28 +157,50 @@
   EXPECT_EQ(InfoBoxes(), std::vector<std::string>{});
 }
 
-// A VIN track on an inner layer through pad "1" of a part (VCC on R1 at the
-// top, GND on C1 at the bottom): too close under the default rule, the
-// marker holding the pad's centre.
+// One pad of a part and the inner layer on which a track crosses it.
 struct CrossingCase {
   const char* part;
+  const char* pin;
   std::uint8_t layer;
 };
 
-void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.part << " on layer " << int(c.layer); }
-
-class InnerTrack : public InnerPlanes, public ::testing::WithParamInterface<CrossingCase> {};
-
+void PrintTo(const CrossingCase& c, std::ostream* out) {
+  *out << c.part << " pad " << c.pin << " on layer " << int(c.layer);
+}
+
+// Both pads of the four parts, each on both inner layers.
+std::vector<CrossingCase> EveryCrossing() {
+  std::vector<CrossingCase> cases;
+  for (const char* part : {"R1", "R2", "C1", "C2"})
+    for (const char* pin : {"1", "2"})
+      for (std::uint8_t layer : {kInner1, kInner2}) cases.push_back({part, pin, layer});
+  return cases;
+}
+
+class InnerTrack : public InnerPlanes, public ::testing::WithParamInterface<CrossingCase> {
+ protected:
+  void SetUp() override {
+    InnerPlanes::SetUp();
+    pad = PadNamed(GetParam().part, GetParam().pin);
+    ASSERT_NE(pad, nullptr);
+  }
+
+  // The clearance check's result with a track of the net laid through the
+  // middle of the case's pad on the case's layer.
+  int CheckCrossedBy(std::uint32_t net) {
+    TrackOf(GetParam().layer, {pad->at.x, pad->at.y - 60 * T}, {pad->at.x, pad->at.y + 60 * T}, 2 * T, net);
+    Index();
+    ResetViolationMarkers();
+    return CheckClearances(nullptr, nullptr);
+  }
+
+  const PadAt* pad = nullptr;
+};
+
+// A VIN track, or a VCC track where the pad itself is VIN's: too close under
+// the default rule, the marker holding the pad's centre.
 TEST_P(InnerTrack, ThroughAPadOfAnotherNetIsTooCloseToIt) {
-  const CrossingCase& c = GetParam();
-  const PadAt* pad = nullptr;
-  for (const PadAt& p : pads)
-    if (std::string(p.name) == c.part && !pad) pad = &p;
-  ASSERT_NE(pad, nullptr);
-  TrackOf(c.layer, {pad->at.x, pad->at.y - 60 * T}, {pad->at.x, pad->at.y + 60 * T}, 2 * T, kVin);
-  Index();
-  ResetViolationMarkers();
-  EXPECT_EQ(CheckClearances(nullptr, nullptr), 0);
+  EXPECT_EQ(CheckCrossedBy(pad->net == kVin ? kVcc : kVin), 0);
   const auto markers = Markers();
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0].first, "Too close (Default Rule)");
@@ -178,11 +209,17 @@
                           [&](const pl3::Point& p) { return p.x == pad->at.x && p.y == pad->at.y; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSideAndInnerLayer, InnerTrack,
-                         ::testing::Values(CrossingCase{"R1", kInner1}, CrossingCase{"R1", kInner2},
-                                           CrossingCase{"C1", kInner1}, CrossingCase{"C1", kInner2}),
+// The same track with the pad's own net is no fault, on the layer of either
+// plane: it is the net that makes the crossing above too close.
+TEST_P(InnerTrack, ThroughAPadOfItsOwnNetPasses) {
+  EXPECT_EQ(CheckCrossedBy(pad->net), 1);
+  EXPECT_EQ(InfoBoxes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSideAndInnerLayer, InnerTrack, ::testing::ValuesIn(EveryCrossing()),
                          [](const auto& info) {
-                           return std::string(info.param.part) + "OnInner" + std::to_string(info.param.layer - 1);
+                           return std::string(info.param.part) + "Pad" + info.param.pin + "OnInner" +
+                                  std::to_string(info.param.layer - 1);
                          });
 
 }  // namespace
